A formula that nests math inside a brace group breaks today. In `$\text{if $x$}$` the inline formula ends at the sign after `x`, so its source is cut to `\text{if $x` and a stray `}$` is left in the text. `$$` math has the same problem when a `$$` stands inside a group.

A formula should run to the first closing sign with no more brace groups around it than its opening sign has. Escaped braces such as `\{` open no group. If no later closing sign qualifies, the formula should close where it does now. Paragraphs full of dollar signs must stay cheap to read.

The present code decides where a formula ends by position alone. `Closers::read` goes through the paragraph once and collects the dollar signs that may close a formula: `single` holds unescaped signs not preceded by white space, and `pair` holds unescaped signs followed by a second one. `find` then does a `lower_bound` and returns the first entry at or after `from`. Nothing records whether that sign stands inside a brace group.

In TeX this matters, because a text command inside a formula can switch back to math with its own dollar signs. Take `$\text{if $x$}$`, where the opening sign is at position 0. The sign at 10 follows a space, so it is not in `single`, but the signs at 12 and 14 are. The content starts at 1 and the search starts at 2, so `find` returns 12. The node gets the literal `\text{if $x`, which has an unclosed group, and the offset moves to 13. The remaining `}$` cannot form a formula, because nothing follows the last sign.

What I want is the rule a TeX reader applies: a sign within a group that the formula has opened belongs to the formula. I express this through brace depth. `read` keeps a running depth, raised by `{` and lowered by `}`, and stores it with every closer. A closer is acceptable when its depth is not greater than the depth at the opening sign. In the example the closer at 12 has depth 1 and the one at 14 has depth 0, while the opening has depth 0. The formula therefore closes at 14 with the source `\text{if $x$}`, and nothing stray is left behind.

The depth has to be relative to the opening sign, not absolute. Prose may put a formula inside braces, as in `{$x$}`, where both signs have depth 1 and the formula must still close. An unmatched `}` earlier in the paragraph can also push the depth below zero. That is harmless, since only the comparison between two depths counts.

To know the depth at the opening sign, I record every unescaped brace with the depth after it and look up the last brace before the sign. I considered storing a depth with each unescaped dollar sign instead. However, an opening sign need not be one that `single` or `pair` holds: a space can stand right before it, for example. Looking up braces by position works for any position, so I prefer it.

Escaped braces must not count. `\{` is a printed brace in TeX, and `$\{$` has to remain a formula whose source is `\{`. The run of backslashes that `read` already counts for dollar signs answers the question for braces as well: an odd run escapes the character after it. In `\\{` the run is even, so that brace does open a group, which matches TeX, where `\\` is a command of its own.

Then there is text whose braces never balance. In `$a{b$ and $c$` the closers are at 4 and 12, both at depth 1, while the first opening has depth 0. Neither qualifies. Refusing the formula would turn something that is math today into plain text, so in that case I fall back to the first closer, which is exactly the present answer. The first formula is `a{b`, the parser goes on, and the sign at 10 opens at depth 1 and closes at 12 with the source `c`. Half-typed formulas therefore keep their current behaviour.

One result does change beyond the nested case, and I accept it. `$f{$ and $g}$` gives two formulas today, `f{` and `g}`. Under the new rule the closer at 3 has depth 1 and the one at 12 has depth 0, so the whole becomes one formula with the source `f{$ and $g}`. Neither of the two old fragments is balanced TeX, and the new reading is the one TeX itself would take, so this follows from the rule and needs no exception.

Cost needs care, because `MathParseScope` exists so that a paragraph of prices does not take quadratic time. Walking forward from the first closer until the depth is low enough could pass many closers for each opening sign. Instead, each closer stores the index of the next closer with a smaller depth, and the search follows those indices. Everything skipped between two such closers is at least as deep as the one being left, so no acceptable closer is missed.

These links come from one pass from the back of the list, reusing the links already set, which takes linear time over the list. The walk in `find` is bounded too. Each step lowers the depth by at least one, so an opening sign takes no more steps than there are braces opened between it and its first closer. Whenever that walk happens, a formula is made that covers at least those braces, so later signs do not pay for them again. The total stays proportional to the paragraph, plus the binary searches.

`find` now needs the position of the opening sign besides the place where the search begins and the width. Three `int` parameters in a row are easy to swap, and they all follow from the sign's position and whether it is doubled. I put those two facts in a small `Opening` struct that derives the width, the start of the content and the earliest closing position. `match_math` then reads from that struct, and `find_close` just hands it on.

The other rules in `match_math` must hold as they are. Inline math still refuses white space after the opening sign, and its search still starts one character after the content starts. Display math still searches from the content itself, so `$$$$` finds a closer at the content position, with equal depth, and is still turned down as empty. The depth walk cannot disturb this, because no brace can lie between the opening delimiter and its content.

Callers keep the same interface. The exporters ask for `math_source` and `is_display_math`, and they now get the complete source where they used to get a cut one. That source can contain dollar signs, which the first-closer rule rarely let through before. Whether the code that renders the TeX understands nested math inside a text command still has to be checked, but a cut source with an open group was probably unusable there anyway.

Tests should pin `$\text{if $x$}$` as one inline formula with its full source and no text after it, and `$$\text{a $$ b}$$` as one display formula with the source `\text{a $$ b}`. They should also cover `$\{$`, `{$x$}` and the unbalanced `$a{b$ and $c$`, since these show that escaped, surrounding and unclosed braces change nothing. A long paragraph with many signs and deeply nested braces is worth parsing as well, to confirm that the time grows in step with the length.

@@ -6,6 +6,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +24,19 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The delimiter that opens a formula: "$$" for display math, else "$".
+struct Opening {
+    int pos;
+    bool display;
+
+    int width() const { return display ? 2 : 1; }
+    int content() const { return pos + width(); }
+    // Where the search for the closing delimiter starts. "$" needs a
+    // character before its closing sign; an empty "$$$$" is found as such
+    // and turned down by the caller.
+    int search_from() const { return display ? content() : content() + 1; }
+};
 
 class Scanner {
 public:
@@ -49,37 +63,90 @@
 // Where a formula may close in one paragraph, read in one pass: dollar signs
 // not escaped (an odd run of backslashes before a sign keeps it in the
 // formula), those not after white space for "$", those followed by a second
-// sign for "$$".
+// sign for "$$". Each is kept with its brace depth, so that a sign within a
+// group of the formula, as in "\text{if $x$}", does not close the formula.
 struct MathParseScope::Closers {
+    // Depths count the unescaped braces from the start of the paragraph. A
+    // stray "}" may take them below zero; only their order matters.
+    struct Closer {
+        int pos;
+        int depth;
+        // Index of the next closer of smaller depth; the size of the list
+        // when there is none.
+        std::size_t outer;
+    };
+    struct Brace {
+        int pos;
+        int depth; // after the brace
+    };
+
     const void* subject = nullptr;
     const void* paragraph = nullptr;
-    std::vector<int> single;
-    std::vector<int> pair;
+    std::vector<Closer> single;
+    std::vector<Closer> pair;
+    std::vector<Brace> braces;
 
     void read(const Scanner& scanner)
     {
         single.clear();
         pair.clear();
+        braces.clear();
         int backslashes = 0;
+        int depth = 0;
         for (int pos = 0; scanner.at(pos) != 0; ++pos) {
             const unsigned char c = scanner.at(pos);
-            if (c == '$' && backslashes % 2 == 0) {
+            const bool escaped = backslashes % 2 != 0;
+            if (c == '$' && !escaped) {
                 if (pos > 0 && !is_space(scanner.at(pos - 1)))
-                    single.push_back(pos);
+                    single.push_back({ pos, depth, 0 });
                 if (scanner.at(pos + 1) == '$')
-                    pair.push_back(pos);
+                    pair.push_back({ pos, depth, 0 });
+            } else if ((c == '{' || c == '}') && !escaped) {
+                depth += c == '{' ? 1 : -1;
+                braces.push_back({ pos, depth });
             }
             backslashes = c == '\\' ? backslashes + 1 : 0;
         }
-    }
-
-    // The first closing delimiter of `width` signs at or after `from`; -1
-    // when the paragraph ends first.
-    int find(int from, int width) const
-    {
-        const std::vector<int>& closers = width == 2 ? pair : single;
-        const auto found = std::lower_bound(closers.begin(), closers.end(), from);
-        return found == closers.end() ? -1 : *found;
+        link(single);
+        link(pair);
+    }
+
+    // Sets `outer` of every closer, from the last to the first; the links
+    // already set keep this linear.
+    static void link(std::vector<Closer>& closers)
+    {
+        for (std::size_t i = closers.size(); i-- > 0;) {
+            std::size_t outer = i + 1;
+            while (outer < closers.size() && closers[outer].depth >= closers[i].depth)
+                outer = closers[outer].outer;
+            closers[i].outer = outer;
+        }
+    }
+
+    int depth_at(int pos) const
+    {
+        const auto next = std::lower_bound(braces.begin(), braces.end(), pos,
+            [](const Brace& brace, int wanted) { return brace.pos < wanted; });
+        return next == braces.begin() ? 0 : (next - 1)->depth;
+    }
+
+    // The closing delimiter of the formula that `opening` starts: the first
+    // one no deeper in braces than the opening, or the first of all when
+    // each is deeper (a group left open); -1 when the paragraph ends first.
+    // The walk takes at most one step for each brace opened before the first
+    // closer, and the formula found covers those braces.
+    int find(const Opening& opening) const
+    {
+        const std::vector<Closer>& closers = opening.display ? pair : single;
+        const auto first = std::lower_bound(closers.begin(), closers.end(), opening.search_from(),
+            [](const Closer& closer, int wanted) { return closer.pos < wanted; });
+        if (first == closers.end())
+            return -1;
+        const int depth = depth_at(opening.pos);
+        auto index = static_cast<std::size_t>(first - closers.begin());
+        while (index < closers.size() && closers[index].depth > depth)
+            index = closers[index].outer;
+        return index < closers.size() ? closers[index].pos : first->pos;
     }
 };
 
@@ -89,7 +156,7 @@
 
 // The closers of the paragraph the parser reads: remembered by the scope of
 // the parse, else read for this sign alone.
-int find_close(cmark_inline_parser* parser, cmark_node* paragraph, const Scanner& scanner, int from, int width)
+int find_close(cmark_inline_parser* parser, cmark_node* paragraph, const Scanner& scanner, const Opening& opening)
 {
     MathParseScope::Closers* closers = scope_closers;
     MathParseScope::Closers alone;
@@ -100,7 +167,7 @@
         closers->subject = parser;
         closers->paragraph = paragraph;
     }
-    return closers->find(from, width);
+    return closers->find(opening);
 }
 
 cmark_node* match_math(cmark_syntax_extension* extension, cmark_parser* /*parser*/, cmark_node* parent,
@@ -110,20 +177,19 @@
         return nullptr;
     const Scanner scanner(inline_parser);
     const int start = cmark_inline_parser_get_offset(inline_parser);
-    const bool display = scanner.at(start + 1) == '$';
-    const int width = display ? 2 : 1;
-    const int content = start + width;
-    if (scanner.at(content) == 0 || (!display && is_space(scanner.at(content))))
+    const Opening opening { start, scanner.at(start + 1) == '$' };
+    const int content = opening.content();
+    if (scanner.at(content) == 0 || (!opening.display && is_space(scanner.at(content))))
         return nullptr;
-    const int close = find_close(inline_parser, parent, scanner, display ? content : content + 1, width);
+    const int close = find_close(inline_parser, parent, scanner, opening);
     if (close < 0 || close == content)
         return nullptr;
 
     cmark_node* node = cmark_node_new_with_mem_and_ext(CMARK_NODE_CODE, ParseArena::parsing_mem(), extension);
     cmark_node_set_literal(node, scanner.text(content, close).c_str());
-    if (display)
+    if (opening.display)
         cmark_node_set_user_data(node, &display_tag);
-    cmark_inline_parser_set_offset(inline_parser, close + width);
+    cmark_inline_parser_set_offset(inline_parser, close + opening.width());
     return node;
 }
 
